The interface tests build their window from one fixed description, so several behaviours of the description loader stay unchecked. Please cover a menu inside a menu, an id that stands in both a menu and a toolbar, an action looked up by an id that does not exist, a description that is missing or cut short, and a description that offers the toolbar reset. The second slide choice also needs checking, both when it is chosen and when its button is used afterwards. A regression in these cases would currently go unnoticed by this suite. The existing checks must stay as they are.

SetUp opens ui.json in the test's own assets folder, writes interfaceText into it and closes it. That is the only description a window in this suite gets to read. Whatever the fixed text does not contain cannot be tested, and a test that wants something else would have to repeat the file handling itself.

The loader promises more than that text exercises. As the window's header documents it, populateMenu handles submenus recursively, command returns one action for one id, requiredAction throws std::runtime_error naming a missing id, and building the interface throws when the file is missing or malformed. These are promises about the description, so this suite is the natural place to pin them down.

I could add a submenu and the reset command to interfaceText itself. That would change the input of the tests that already exist. It would be worst for the reset, because the toolbar host test relies on View_ResetToolbars being absent. So the shared text stays as it is, and a test that needs a variant writes one before it makes its window.

This calls for two small fixture members. writeInterface puts a given text in ui.json, and SetUp uses it for the default text, so there is a single place that opens the file. I also let it compare the number of bytes written with the size of the text, because the present code ignores the result of the write. A short write would otherwise show up later as a puzzling parse error.

A fatal assertion inside a helper only leaves the helper, not its caller. If SetUp simply called writeInterface, a failed open would no longer end SetUp as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the tests that write their own description.

The second member, withFileMenuEntry, returns the shared text with one more entry after File_Exit in the file menu. I prefer this to a short description written from scratch. The window probably needs some of the other entries of the shared text in order to be built, and a minimal text would have to guess which ones. The labelled File_Exit object is the anchor; the toolbar should refer to that command by id alone, so the replacement should touch just the menu. If the anchor ever changed, no entry would be inserted, and the tests that depend on it would fail instead of passing silently.

For nested menus I want separators in awkward places at both inner levels. The submenu begins with a separator, then has Nested_First, two separators and a deeper menu, which itself starts with a separator before Nested_Last. With the present text no such menu exists at all. With the new input, the submenu must have exactly three entries: the Nested_First action, one separator and the deeper menu. The deeper menu must hold Nested_Last alone.

I reach these submenus through the action's menu() and not by object name. The last entry of the file menu must carry the submenu, which also confirms its position after File_Exit. This avoids relying on how a nested menu is named, which is not what the test is about. The two lookups that could give a null menu are fatal assertions, so a regression gives a failure message and not a crash.

An id in both the menu and the toolbar deserves a check of identity. Comparing object names cannot distinguish one shared action from two actions with the same name, yet two actions would let a key or an enabled state drift apart. For File_Open and File_Exit I therefore look for the very pointer from window->actions in both lists, and I expect requiredAction to return it as well. For No_Such_Action I expect a std::runtime_error whose text contains that id, without fixing the rest of the wording.

For a broken description I take two inputs: the shared text without its final character, which is the closing brace, and no file at all. Both must make the window's construction throw. I accept any exception type, since the header allows std::runtime_error as well as the JSON library's own exceptions, and choosing one would tie the test to a detail. Afterwards the good text goes back and a window must come up again, so a failed attempt must not spoil the next one.

The effect button test currently ends with the two clicks on NoteEffect_SlideIntoBelow. At that point triggered holds four ids, the last two being that slide, and nothing has chosen NoteEffect_SlideOutUp. A button that always kept its first slide would pass these lines. I add the list of the slide's choices and then choose the second one, which must become current and be dispatched as the fifth id.

The toggle should then apply the new choice. The test has switched the slide toggle on, so I switch it off with setChecked(false) first, which does not emit triggered(), and then call trigger(). That must give a sixth id, again NoteEffect_SlideOutUp. The tremolo button must still have NoteEffect_TremoloPicking_1 as its current choice, because the two buttons have separate state.

The reset gets a test of its own with View_ResetToolbars in the file menu. The toolbar popup must then contain that very action and have more entries than there are toolbars. I do not require a certain position or a separator, since the host's header speaks only of an extra entry. Next I move Toolbar_A to the left area, confirm that it is there and trigger the action. The toolbar must be back in the top area. This covers the route from the action through the dispatcher, which a direct call of resetToolbarLayout skips.

The checks that exist now keep their expectations, and the shared description does not change. The only new headers are stdexcept and string, for the exception and its text. What remains to be confirmed by a run is that the reset action is enabled in a freshly built window, which I expect because resetting a layout probably depends on no score state.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,11 +86,7 @@
         QDir().mkpath(assets.path() + "/gpp");
         for (const char* file : {"Zoza.ttf", "gpp/General MIDI.gpp"})
             ASSERT_TRUE(QFile::copy(from + file, assets.path() + "/" + file));
-        QFile ui(assets.path() + "/ui.json");
-        ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-        ui.write(interfaceText);
-        // Closing flushes the text to disk before a window can read it.
-        ui.close();
+        ASSERT_NO_FATAL_FAILURE(writeInterface(interfaceText));
         setAssetsFolder(assets.path());
         // The four paths cover the cases of the recent-scores menu: two names that differ only in
         // case, a name that occurs once, and a name with an ampersand.
@@ -98,6 +97,25 @@
     // The assets folder outlives the fixture, while the temporary directory is deleted with it.
     // Without this reset, later tests in the same process would look in a folder that is gone.
     void TearDown() override { setAssetsFolder(QStringLiteral(ZOZA_BUILD_DIR "/assets/")); }
+
+    // Replaces the description. A window reads it while it is built, so a test that needs another
+    // text calls this before makeWindow().
+    void writeInterface(const QByteArray& text)
+    {
+        QFile ui(assets.path() + "/ui.json");
+        ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ui.write(text), text.size());
+        // Closing flushes the text to disk before a window can read it.
+        ui.close();
+    }
+
+    // The description above with one more entry after "File_Exit" in the file menu.
+    static QByteArray withFileMenuEntry(const QByteArray& entry)
+    {
+        const QByteArray before = R"({"id": "File_Exit", "label": "E&xit"})";
+        const QByteArray after = before + ", " + entry;
+        return QByteArray(interfaceText).replace(before, after);
+    }
 
     // Turns a menu or toolbar into a comparable list. A separator becomes "-", and an action with
     // a submenu is named after the menu, because that is where the id is expected.
@@ -174,6 +192,63 @@
     // item data would read as 0, so -1 shows that the value was really set.
     EXPECT_EQ(window->outputDevices->itemText(window->outputDevices->count() - 1), "None");
     EXPECT_EQ(window->outputDevices->itemData(window->outputDevices->count() - 1).toInt(), -1);
+}
+
+TEST_F(Interface, AnIdHasOneActionWhereverItStands)
+{
+    auto window = makeWindow();
+    // Equal names are not enough: with two actions, a key or state set on one would miss the other.
+    const QList<QAction*> inMenu = window->findChild<QMenu*>("Menu_File")->actions();
+    const QList<QAction*> inToolbar = window->toolbars.value("Toolbar_A")->actions();
+    for (const char* id : {"File_Open", "File_Exit"}) {
+        QAction* action = window->actions.value(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(inMenu.contains(action)) << id;
+        EXPECT_TRUE(inToolbar.contains(action)) << id;
+        EXPECT_EQ(window->requiredAction(id), action) << id;
+    }
+    // The error for an unknown id has to name it.
+    try {
+        window->requiredAction("No_Such_Action");
+        ADD_FAILURE() << "an unknown id was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("No_Such_Action"), std::string::npos);
+    }
+}
+
+TEST_F(Interface, MenusInsideMenusFollowTheSameRules)
+{
+    const QByteArray submenu = R"({"id": "Menu_Nested", "label": "&Nested", "children": [
+      {"separator": true},
+      {"id": "Nested_First", "label": "First"},
+      {"separator": true}, {"separator": true},
+      {"id": "Menu_Deeper", "label": "&Deeper", "children": [
+        {"separator": true}, {"id": "Nested_Last", "label": "Last"}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(writeInterface(withFileMenuEntry(submenu)));
+    auto window = makeWindow();
+    QMenu* nested = window->findChild<QMenu*>("Menu_File")->actions().last()->menu();
+    ASSERT_NE(nested, nullptr);
+    // The leading separator drops out and the double one shrinks to one, as in a top menu.
+    const QList<QAction*> entries = nested->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], window->actions.value("Nested_First"));
+    EXPECT_TRUE(entries[1]->isSeparator());
+    QMenu* deeper = entries[2]->menu();
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(names(deeper->actions()), QStringList{"Nested_Last"});
+}
+
+TEST_F(Interface, AMissingOrMalformedFileStopsTheWindow)
+{
+    // Without its last character, the closing brace, the text is no longer valid JSON.
+    ASSERT_NO_FATAL_FAILURE(writeInterface(QByteArray(interfaceText).chopped(1)));
+    EXPECT_ANY_THROW(makeWindow());
+    ASSERT_TRUE(QFile::remove(assets.path() + "/ui.json"));
+    EXPECT_ANY_THROW(makeWindow());
+    // The failed attempts leave nothing behind that hinders the next window.
+    ASSERT_NO_FATAL_FAILURE(writeInterface(interfaceText));
+    EXPECT_TRUE(makeWindow());
 }
 
 TEST_F(Interface, TheRecentScoresMenuTellsSameNamedFilesApart)
@@ -246,6 +321,18 @@
     // The first two ids came from the tremolo button. Both slide clicks follow, although that
     // slide was already the current choice.
     EXPECT_EQ(triggered.mid(2), QStringList({"NoteEffect_SlideIntoBelow", "NoteEffect_SlideIntoBelow"}));
+    // Another slide is applied and becomes the one the toggle applies from then on.
+    EXPECT_EQ(slide.choices, QStringList({"NoteEffect_SlideIntoBelow", "NoteEffect_SlideOutUp"}));
+    entry("NoteEffect_SlideOutUp")->trigger();
+    EXPECT_EQ(slide.current, "NoteEffect_SlideOutUp");
+    EXPECT_EQ(triggered.size(), 5);
+    EXPECT_EQ(triggered.last(), "NoteEffect_SlideOutUp");
+    slide.toggle->setChecked(false);
+    slide.toggle->trigger();
+    EXPECT_EQ(triggered.size(), 6);
+    EXPECT_EQ(triggered.last(), "NoteEffect_SlideOutUp");
+    // The tremolo button keeps its own choice.
+    EXPECT_EQ(tremolo.current, "NoteEffect_TremoloPicking_1");
 }
 
 TEST_F(Interface, TheToolbarHostMakesToolbarsEasyToDragAndResets)
@@ -310,4 +397,25 @@
     EXPECT_FALSE(settings.value("Keyboard/Visible", true).toBool());
 }
 
+TEST_F(Interface, TheToolbarPopupOffersTheResetOfTheFile)
+{
+    const QByteArray entry = R"({"id": "View_ResetToolbars", "label": "Reset Toolbars"})";
+    ASSERT_NO_FATAL_FAILURE(writeInterface(withFileMenuEntry(entry)));
+    auto window = makeWindow();
+    window->show();
+    QAction* reset = window->actions.value("View_ResetToolbars");
+    ASSERT_NE(reset, nullptr);
+    ToolbarDockHost* host = window->scoreToolbarHost;
+    std::unique_ptr<QMenu> popup(host->createPopupMenu());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->actions().contains(reset));
+    EXPECT_GT(popup->actions().size(), window->toolbars.size());
+    // The entry works through the dispatcher, not only by a direct call of the reset.
+    QToolBar* toolbar = window->toolbars.value("Toolbar_A");
+    host->addToolBar(Qt::LeftToolBarArea, toolbar);
+    ASSERT_EQ(host->toolBarArea(toolbar), Qt::LeftToolBarArea);
+    reset->trigger();
+    EXPECT_EQ(host->toolBarArea(toolbar), Qt::TopToolBarArea);
+}
+
 } // namespace
